The status tests only drive a relay served by a single state. The relay can also spread its channels over several worker threads whose states share one member table, and then one snapshot is published for all of them together. None of that is tested, so members, counters or events of one worker could go missing from the status page unnoticed. Please cover it: JSON and metrics for several workers, events from different workers, the shared member limit, ticks after a joint publish, and a relay with its own table staying unrecorded. Existing checks must keep their strength.

The fixture is built around one `RelayState`. `Start` initialises `state` and attaches the status data to it, `Send` hands every datagram to `state`, and `Publish` calls `RelayStatusTick` on `state`. Whatever a test asserts about the snapshot, the JSON or the metrics is therefore an assertion about a relay with one worker.

The status interface promises more than that. `RelayStatusPublish` takes an array of states that share a member table, reads channel c from `states[c % count]`, and makes itself the only publisher from then on. The recorder accepts hooks from any state whose table is the attached one. These rules decide what an operator sees on a relay with several threads, and the fixture has no way to exercise them.

The kind of mistake that could slip through is easy to picture. Take 200 members over 8 channels on three workers. Channels 0, 3 and 6 belong to the first state, so it holds 75 members. The second holds 75 as well, and the third holds 50. A snapshot built from the first state alone would report 75 members instead of 200, and the present one-state cases would still pass.

I want the fixture to carry the worker count, rather than a second fixture for several workers. `Start` gets a fourth argument that defaults to 1, so the calls that name no count keep a single state. `Send` picks the state by channel with the same modulo rule that the joint publish documents. A test then speaks only of channels, and the rendering cases can run with any number of workers.

The additional states live behind `std::unique_ptr`, because the array passed to `RelayStatusPublish` holds pointers that have to stay valid while the vector grows. `state` itself stays a plain member, since tests that call `RelayStatusTick(state, ...)` directly still need it. Each additional state is initialised with the same config and then joined to the table of `state` through `RelayShareTable`, before any member exists, as its declaration requires.

`Publish` has to choose between two paths. With one state it keeps the tick, which is the path a single loop uses. With several it calls `RelayStatusPublish` alone. I do not tick first, because a tick before the first joint publish could put out a snapshot of one worker, and I would rather not depend on how two publishes at the same time interact. Both paths use `now + kPublishEveryMs`, so the timing rule for talkers is the same in both.

A joint publish leaves something behind in global state. According to its declaration only it publishes from then on, and `gRelayStatus.loopPublishes` is the switch. I cannot assume that detaching or attaching turns the switch back on. If it stayed off, a later one-state test in the same process would tick and read no fresh snapshot. So the fixture needs a `Stop` that detaches and restores the switch, used by `TearDown` and by the tests that start the relay repeatedly.

The table of states is the natural place for most of the coverage. It gains a worker column and three rows: two workers with one talker, three workers with a full table, and three workers on two channels, which leaves one of them idle. In the full-table row the talkers sit on channels 0, 1 and 2, so each of the three workers has one. The five refusals on channel 3 fall to the first worker, although the table was filled by all of them.

Totals alone could hide members shown with the wrong data, so the loop should also look at the snapshot itself. The port of a member gives its index, and from the index follow its channel and its count of incoming datagrams: 2 for a talker, which sent a keep-alive and one voice datagram, and 1 for the rest. Sender ids have to be distinct over all workers. Each channel's member count also follows from the even spread, for example 25 on each channel in the full-table rows.

For events I avoid fixed sender ids. The declarations promise that ids are unique across states sharing a table, but not which slot a second state takes. A small helper asks `RelayFindMember` for the slot and `RelaySenderId` for the id, and writes them in the form that `Events` uses. With two workers, joins on channels 0 and 1, talk on both and a leave on channel 1 must then come back in exactly the order in which they were sent, including the talk-stop before the leave.

The shared limit deserves its own test, because it crosses workers in both directions. With a limit of 2, one member on channel 0 and one on channel 1 fill the table, so a third client on channel 0 is refused. When the member on channel 1 leaves, the same client gets in. The snapshot then shows two members, both on channel 0, with 3 joins, 1 leave and 1 refusal. The newcomer must start at one incoming datagram, even if it takes over the slot of a member that had sent voice.

Ticks after a joint publish have a narrower job: they still end quiet talks but put out no snapshot. With voice at 100 and a tick at `100 + kTalkGapMs + 1`, which is 501, I expect one talk-stop while the time in the readable snapshot stays where the joint publish put it. I tick only the talker's own worker there, because that is the claim under test. The next joint publish then has to show a later time and no talker.

The opposite boundary is a relay that shares nothing. `RelayStatusOn` compares tables, so a state initialised with the same config but left with its own table must not be recorded. The test checks that this relay really accepted the join through its own counter, since otherwise empty status data would prove nothing. It then expects no events, no members and no joins in the attached relay's snapshot.

All of this drives the workers from one thread, with invented times, as the existing tests do. That keeps event order and counts deterministic, and it fits the rule that the caller keeps the states from changing during a joint publish. The expectations rest on the declared behaviour and on counts that the one-state cases already establish, so no program code has to change with the tests.

@@ -1,5 +1,6 @@
-// The status page's data: a relay driven through its decisions, the snapshot it
-// publishes, and that snapshot rendered as JSON, Prometheus text and events.
+// The status page's data: a relay of one or several workers driven through its
+// decisions, the snapshot it publishes, and that snapshot rendered as JSON,
+// Prometheus text and events.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,25 +27,48 @@
 // output and returns true, then checks what the status side reports. Start initialises the relay,
 // attaches the status data and puts the event cursor at the current head. Send drives
 // RelayDatagram, Publish forces a snapshot and renders it into the fixture's strings, and Events
-// reads on from the cursor. A test that starts the relay repeatedly detaches after each round,
+// reads on from the cursor. A test that starts the relay repeatedly calls Stop after each round,
 // since the status calls that read take no relay argument.
+// With several workers the relay is as many states sharing one member table, and channel c belongs
+// to states[c % workers], the rule RelayStatusPublish reads them by. All run on the test's thread.
 bool Discard(void*, int, uint32_t, uint32_t, uint16_t, const uint8_t*, int) { return true; }
 
 const uint32_t kHost = inet_addr("127.0.0.1");
 
 class RelayStatusTest : public ::testing::Test {
  protected:
-  void Start(const char* title, int channels = 8, int maxMembers = 64) {
+  static RelayConfig Config(int channels, int maxMembers) {
     RelayConfig config;
     config.channels = channels;
     config.maxMembers = maxMembers;
     config.maxPerAddress = 65535;
+    return config;
+  }
+  void Start(const char* title, int channels = 8, int maxMembers = 64, int workers = 1) {
+    const RelayConfig config = Config(channels, maxMembers);
     RelayInit(state, config, Discard, nullptr, nullptr);
+    others.clear();
+    states.assign(1, &state);
+    for (int i = 1; i < workers; ++i) {
+      others.push_back(std::make_unique<RelayState>());
+      RelayInit(*others.back(), config, Discard, nullptr, nullptr);
+      RelayShareTable(*others.back(), state);
+      states.push_back(others.back().get());
+    }
     RelayStatusAttach(state, title, 0);
     // Events left by earlier tests lie before the head, so a test reads back its own alone.
     cursor = RelayStatusEventHead();
   }
-  void TearDown() override { RelayStatusDetach(); }
+  void Stop() {
+    RelayStatusDetach();
+    // RelayStatusPublish takes publishing away from the tick for good; the next relay may have one
+    // worker and need it back.
+    gRelayStatus.loopPublishes = true;
+  }
+  void TearDown() override { Stop(); }
+  RelayState& WorkerOf(int channel) {
+    return *states[static_cast<size_t>(channel) % states.size()];
+  }
   // A datagram of `type` at its length (`length` for the Opus type's range).
   void Send(int channel, uint16_t port, uint8_t type, int64_t now, int length = 0) {
     // A nonzero length wins; otherwise the type picks it, the control length for a keep-alive or
@@ -54,13 +79,19 @@
                                                    : VoicePacketLength(type)),
                            0);
     p[0] = type;
-    RelayDatagram(state, channel, kHost, kHost, port, p.data(), static_cast<int>(p.size()), now);
+    RelayDatagram(WorkerOf(channel), channel, kHost, kHost, port, p.data(),
+                  static_cast<int>(p.size()), now);
   }
   // Publishes at `now` and renders what a reader gets.
   void Publish(int64_t now) {
     // The tick's time runs ahead of `now`, so a test that expects a talker in the snapshot needs
     // its last voice to lie within kTalkGapMs of this later time.
-    RelayStatusTick(state, now + kPublishEveryMs);  // due whatever was published before
+    const int64_t due = now + kPublishEveryMs;  // due whatever was published before
+    if (states.size() == 1) {
+      RelayStatusTick(state, due);
+    } else {
+      RelayStatusPublish(states.data(), static_cast<int>(states.size()), due);
+    }
     // ASSERT_TRUE needs a void function, and on failure it leaves Publish but not the test that
     // called it.
     ASSERT_TRUE(RelayStatusRead(snapshot));
@@ -79,7 +110,16 @@
                       std::to_string(events[i].channel) + "/" + std::to_string(events[i].sender));
     return names;
   }
-  RelayState state;
+  // A present member as Events() writes it, such as "2/1". Which slot a worker takes from the
+  // shared table is not promised, so tests with several workers ask instead of assuming.
+  std::string Who(int channel, uint16_t port) {
+    const int member = RelayFindMember(WorkerOf(channel), channel, kHost, port);
+    EXPECT_NE(member, kNoMember);
+    return std::to_string(channel) + "/" + std::to_string(RelaySenderId(member));
+  }
+  RelayState state;                                 // the first worker, or the only one
+  std::vector<std::unique_ptr<RelayState>> others;  // the further workers
+  std::vector<RelayState*> states;                  // all of them, `state` first
   RelaySnapshot snapshot;
   std::string json, metrics;
   uint64_t cursor = 0;
@@ -97,14 +137,19 @@
   int channels, members;  // members spread over the channels, ports 40000 + i
   int talkers;            // the first members talk
   int refusedOnChannel3;  // joins beyond the member limit
+  int workers;            // states sharing the member table
 };
 
-// In the last case 200 members over 8 channels make 25 on each, the talkers sit on channels 0, 1
-// and 2, and five more clients are turned away on channel 3.
+// In the full-table cases 200 members over 8 channels make 25 on each, the talkers sit on channels
+// 0, 1 and 2, and five more clients are turned away on channel 3. With three workers each has one
+// of the talkers, and the table is filled by all of them together.
 const StateCase kStates[] = {
-    {"no members", 256, 0, 0, 0},
-    {"one talker", 4, 2, 1, 0},
-    {"many members, full table", 8, 200, 3, 5},
+    {"no members", 256, 0, 0, 0, 1},
+    {"one talker", 4, 2, 1, 0, 1},
+    {"many members, full table", 8, 200, 3, 5, 1},
+    {"one talker, two workers", 4, 2, 1, 0, 2},
+    {"many members, full table, three workers", 8, 200, 3, 5, 3},
+    {"two channels, three workers, one idle", 2, 4, 2, 0, 3},
 };
 
 TEST_F(RelayStatusTest, JsonAndMetricsOfEachStateParse) {
@@ -112,7 +157,7 @@
     SCOPED_TRACE(c.name);
     // The limit equals the number of members, so the table is full once they have joined and each
     // further join is refused.
-    Start("relay", c.channels, c.members == 0 ? 16 : c.members);
+    Start("relay", c.channels, c.members == 0 ? 16 : c.members, c.workers);
     for (int i = 0; i < c.members; ++i)
       Send(i % c.channels, static_cast<uint16_t>(40000 + i), PKT_KEEPALIVE, 10);
     // Uses the same channel and port formula as the joins, so the voice comes from members already
@@ -128,6 +173,26 @@
     EXPECT_TRUE(Json(json, &strings).Valid()) << json;
     EXPECT_EQ(Count(json, "\"endpoint\":"), static_cast<size_t>(c.members));
     EXPECT_EQ(Count(json, "\"talking\":true"), static_cast<size_t>(c.talkers));
+    EXPECT_EQ(snapshot.memberTotal, c.members);
+    EXPECT_EQ(snapshot.counters.voice, static_cast<uint64_t>(c.talkers));
+    ASSERT_EQ(snapshot.channels.size(), static_cast<size_t>(c.channels));
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      // The first channels take what does not divide evenly.
+      EXPECT_EQ(snapshot.channels[static_cast<size_t>(channel)].members,
+                c.members / c.channels + (channel < c.members % c.channels ? 1 : 0));
+    }
+    std::set<uint16_t> senders;
+    for (const RelayMemberView& m : snapshot.members) {
+      SCOPED_TRACE(m.port);
+      // The port gives back the index the member joined with, and with it all it should show.
+      const int i = m.port - 40000;
+      EXPECT_EQ(m.channel, i % c.channels);
+      EXPECT_EQ(m.stats.inDatagrams, i < c.talkers ? 2u : 1u);
+      senders.insert(m.sender);
+    }
+    // No id twice, whichever workers handed them out.
+    EXPECT_EQ(senders.size(), static_cast<size_t>(c.members));
     std::string error;
     const std::vector<std::string> samples = PrometheusSamples(metrics, &error);
     EXPECT_EQ(error, "");
@@ -149,7 +214,7 @@
     }
     EXPECT_EQ(members, c.members);
     EXPECT_EQ(talkers, c.talkers);
-    RelayStatusDetach();
+    Stop();
   }
 }
 
@@ -167,7 +232,7 @@
     EXPECT_NE(std::find(strings.begin(), strings.end(), title), strings.end());
     // Neither a tag nor an entity can start inside the JSON, were it put in a page.
     EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
-    RelayStatusDetach();
+    Stop();
   }
 }
 
@@ -240,6 +305,81 @@
   }
 }
 
+TEST_F(RelayStatusTest, EventsOfTwoWorkersComeInTheOrderTheyHappened) {
+  Start("relay", 8, 64, 2);
+  Send(0, 40001, PKT_KEEPALIVE, 0);
+  Send(1, 40002, PKT_KEEPALIVE, 0);
+  // Asked now, since the second member is gone by the end.
+  const std::string first = Who(0, 40001), second = Who(1, 40002);
+  Send(1, 40002, PKT_WAV_8000_8, 10);
+  Send(0, 40001, PKT_WAV_8000_8, 20);
+  Send(1, 40002, PKT_LEAVE, 30);
+  const std::vector<std::string> expected = {"join " + first,        "join " + second,
+                                             "talk-start " + second, "talk-start " + first,
+                                             "talk-stop " + second,  "leave " + second};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(RelayStatusTest, APlaceFreedOnOneWorkerServesAnother) {
+  Start("relay", 4, 2, 2);
+  Send(0, 40001, PKT_KEEPALIVE, 0);
+  Send(1, 40002, PKT_KEEPALIVE, 0);
+  Send(1, 40002, PKT_WAV_8000_8, 5);
+  // The first worker has one member only, but the table they share is full.
+  Send(0, 40003, PKT_KEEPALIVE, 10);
+  Send(1, 40002, PKT_LEAVE, 20);
+  Send(0, 40003, PKT_KEEPALIVE, 30);
+  Publish(100);
+  EXPECT_EQ(snapshot.counters.joins, 3u);
+  EXPECT_EQ(snapshot.counters.leaves, 1u);
+  EXPECT_EQ(snapshot.counters.refused, 1u);
+  ASSERT_EQ(snapshot.channels.size(), 4u);
+  EXPECT_EQ(snapshot.channels[0].refused, 1u);
+  EXPECT_EQ(snapshot.channels[1].refused, 0u);
+  ASSERT_EQ(snapshot.members.size(), 2u);
+  for (const RelayMemberView& m : snapshot.members) {
+    SCOPED_TRACE(m.port);
+    EXPECT_EQ(m.channel, 0);
+    // The newcomer inherits nothing from the member that left, which had sent voice.
+    EXPECT_EQ(m.stats.inDatagrams, 1u);
+  }
+}
+
+TEST_F(RelayStatusTest, AfterAJointPublishATickEndsTalksButPublishesNothing) {
+  Start("relay", 8, 64, 2);
+  Send(0, 40001, PKT_KEEPALIVE, 0);
+  Send(1, 40002, PKT_KEEPALIVE, 0);
+  Send(1, 40002, PKT_WAV_8000_8, 100);
+  Publish(150);
+  EXPECT_EQ(Count(json, "\"talking\":true"), 1u);
+  const int64_t published = snapshot.nowMs;
+  Events();  // the joins and the talk-start, covered elsewhere
+  RelayStatusTick(WorkerOf(1), 100 + kTalkGapMs + 1);
+  const std::vector<std::string> expected = {"talk-stop " + Who(1, 40002)};
+  EXPECT_EQ(Events(), expected);
+  // A publish by the tick would show one worker's members alone.
+  ASSERT_TRUE(RelayStatusRead(snapshot));
+  EXPECT_EQ(snapshot.nowMs, published);
+  EXPECT_EQ(snapshot.members.size(), 2u);
+  Publish(800);
+  EXPECT_GT(snapshot.nowMs, published);
+  EXPECT_EQ(Count(json, "\"talking\":true"), 0u);
+}
+
+// Sharing the table is what makes a state a worker of the attached relay.
+TEST_F(RelayStatusTest, ARelayWithItsOwnTableIsNotRecorded) {
+  Start("relay");
+  const auto stranger = std::make_unique<RelayState>();
+  RelayInit(*stranger, Config(8, 64), Discard, nullptr, nullptr);
+  const uint8_t join[kControlLength] = {PKT_KEEPALIVE};
+  RelayDatagram(*stranger, 0, kHost, kHost, 40001, join, kControlLength, 0);
+  ASSERT_EQ(stranger->counters.joins, 1u);
+  EXPECT_TRUE(Events().empty());
+  Publish(50);
+  EXPECT_TRUE(snapshot.members.empty());
+  EXPECT_EQ(snapshot.counters.joins, 0u);
+}
+
 TEST_F(RelayStatusTest, AReaderFarBehindSkipsToTheKeptEvents) {
   Start("relay", 8, 2);
   // Each round makes two events and nothing is read meanwhile, so 2 * kEventRing events pass a
